The broken-presentation test ends once the ball is set again, so it never shows that the round can still be played after every step has failed. Have it confirm the pickup itself, then carry a second stroke through to its reported stop, counting it.

The test promises that presentation errors never stop a round, yet its last check is that the ball is placed again after the wait step. That placement is the last thing the test observes. If a failure earlier in the cycle left something behind that only matters at the next hit, such as a stroke that is no longer counted or a stop that is no longer reported, the test would still pass. The pickup itself is also checked only indirectly, through the "shutter jammed" log line and the later placement.

I extend this scenario instead of adding a separate test, because the state that matters is the one left after each camera step has already thrown once. A fresh game would have to replay the whole first stroke to get there. I also keep the log checks as they are and do not repeat them for the second stroke: the same texts are already in the log by then, so finding them again would prove nothing. The second stroke is therefore judged by the ball state, the stroke count and the pending stop report.

Right after `SetTheBall(false)` the ball should answer true to `IsWait()`, because a pull that takes a ball up shows the aim marker only from the next frame and so cannot also set the ball. Once the ball is set again, I make `IsPlaced()` an `ASSERT_TRUE`, since hitting a ball that is not placed would only produce misleading failures. For the stop, checking only that no report is pending at the end would also pass if no report had ever been scheduled. I therefore check `IsStopReportPending()` both before and after the wait. Local stops are reported 1 s after rest, and I step 90 frames so that the check does not depend on the exact frame in which the delay ends.

As an example, suppose a failure in the wait step made the next hit go uncounted. Under the present lines `IsPlaced()` is true and the test passes. With the second stroke, `GetShotNum()` would give 1 where 2 is expected, and the test fails. In a healthy round the count is 2, and the report goes from pending to not pending. The opening comment speaks of a single shot, so it has to say two strokes.

@@ -1,6 +1,7 @@
 /*
- * Plays a shot with cameras and commentary that throw at each step, to check that presentation
- * errors never stop a round. The fixture installs the throwing components before the game starts.
+ * Plays two strokes with cameras and commentary that throw at each step, to check that
+ * presentation errors never stop a round. The fixture installs the throwing components before the
+ * game starts.
  * Every failure must end up in the log under its step name while the ball state, the turn and the
  * stroke count go on as usual.
  */
@@ -81,8 +82,20 @@
     // afterwards proves that the state change was completed.
     ballSetter().SetTheBall(false);  // the stopped ball is picked up again
     EXPECT_TRUE(log().ContainsExactly("OnWaitBall. Camera error: shutter jammed"));
+    EXPECT_TRUE(ball().IsWait()) << "the pull only picked the ball up";
     golftest::SetTheBallAtServeZone(*this);  // and set again by the next pull
-    EXPECT_TRUE(ball().IsPlaced());
+    ASSERT_TRUE(ball().IsPlaced());
+
+    // Every camera step has thrown by now. A second stroke shows that none of the failures left
+    // something behind that only the next stroke would meet.
+    gm().OnClubHit();
+    EXPECT_TRUE(ball().IsHit());
+    EXPECT_EQ(gm().GetScoreLogic()->GetShotNum(), 2) << "the second stroke was counted too";
+    ball().SetStateStop(false);
+    EXPECT_TRUE(ball().IsStopped());
+    EXPECT_TRUE(ball().IsStopReportPending());
+    Step(90);  // well past the delay of the report
+    EXPECT_FALSE(ball().IsStopReportPending()) << "the second stop was reported";
 }
 
 }  // namespace
